Ending an OC tool recognises its descendants by process id and creation time, then lets go of each one and later finds it again by id alone. If an id changes hands in between, an unrelated process can be ended, or its children taken for the tool's. One look at the process table also misses a descendant listed ahead of its parent, so a deep tree can need more looks than are allowed. A process, once recognised, should stay the one that is ended, and a single look should find descendants whatever their order in the table.

EndOcTool ends a tool in two steps that are loosely connected. AddChildren finds processes whose parent is already in the tree, and EndMembers ends the ones it has not tried yet. The only things that pass between them are an id, a creation time and a flag. Both problems come from that: the id is trusted for longer than it is good, and the search depends on the order in which the system lists processes.

In AddChildren a candidate is opened with PROCESS_QUERY_LIMITED_INFORMATION, its creation time is read, and the handle is closed at once. EndMembers then calls OpenProcess again with PROCESS_TERMINATE and m.id. Between those two calls nothing ties the id to the process that was checked. If that process exits and the system gives its id to another one, the second OpenProcess returns the stranger and TerminateProcess ends it. The creation time check has no say here, because it was done on the earlier handle.

The same weakness affects members that have already been ended. They stay in the list because children still name them as parent, which is right, but EndMembers closes its handle after terminating, so their ids are free for reuse during the later looks.

Say a member with id 20 was created at 500 and has been ended, and an unrelated process created at 900 receives id 20. That process starts one with id 60 at 950. On the next look the present code skips 20 as known, then sees that 60 names 20 as its parent. The listed parent time is still 500, and 950 is not less than 500, so 60 is added and ended although it has nothing to do with the tool. If the new holder of id 20 is a real descendant, the opposite happens: it is skipped as already known and goes on running.

Windows offers a direct remedy. As long as a handle to a process is open, its id is not given to another process, even after the process has ended. If each member keeps the handle through which it was checked until EndOcTool returns, id 20 in the example cannot be reused during the call, so neither mistake can arise from it. EndMembers can also terminate through that very handle, so what is ended is the process whose creation time was read.

The alternative that the code suggests is to read the creation time again in EndMembers and compare it with m.created. That would protect the termination, but not the ended parents, whose ids would still be free while later looks match children against them. It would also have no answer where the creation time is unknown and stored as 0. Holding the handle covers both uses of the id without another comparison.

The rights need some care. Today a process that may be queried but not terminated still becomes a member, and its children can be found through it. If I asked for both rights in a single OpenProcess call and gave up on failure, such a process would drop out and its children with it. So OpenMember asks for both rights first and falls back to the query right alone. With the weaker handle TerminateProcess simply fails, which leaves the process running just as the failed OpenProcess does today. The ended flag is still set before the attempt, so it is not tried on each pass.

For ownership I use a std::unique_ptr with a small deleter that calls CloseHandle. The handles must survive the vector growing, must be closed when a candidate is refused for its age, and must be closed together when the tree goes out of scope. A plain HANDLE in Member would need a cleanup loop and a CloseHandle on the refusal path, and both are easy to forget. The root is the exception: its handle belongs to the caller, who closes it later, so its member holds an empty pointer. The caller's open handle already protects the root's id in the same way, and the root is marked as ended from the start, so EndMembers never touches the empty pointer.

The second problem is the search order. AddChildren walks the snapshot once and adds a process only if its parent is in the tree at that moment. A child that comes after its parent in the table is found in the same walk, but one that comes before it has to wait for the next look. Take a root with id 10 and a table that lists 40 with parent 30, then 30 with parent 20, then 20 with parent 10. The first look adds only 20, the second adds 30 and the third adds 40.

Usually the repeated looks make up for this, but they are limited to one look before the root is terminated and at most eight after it. A chain of ten descendants in reverse order would leave the last one running. A shorter chain can fail too: if 30 exits by itself after the first look, it is never listed, and 40 then names a parent that the tree does not know. Raising the limit of eight would help with the long chain but not with this case, and it would weaken the guard against a tool that keeps starting processes.

So I read the snapshot into a small table of ids and parent ids first, and then go through the tree by index, collecting the children of each member from that table. Since the tree grows during that loop, each newly added process gets its own turn against the same table. In the example the first look adds 20, then 30, then 40, and the loop stops when the last member has been served. Later looks then serve their real purpose, which is to find processes started in the meantime. As the vector may move its members when it grows, the parent's id and creation time are copied before the inner loop.

The results that EndOcTool relies on stay as they are. AddChildren still returns true only if it added something, now by comparing the size of the tree before and after. A failed snapshot gives an empty table and therefore false. The age rule is unchanged: with a parent created at 500, an entry created at 300 is refused and one at 700 is taken, and if either time is 0 the parent id alone decides. Callers pass the same handle and still have to close it, and the scanner dialog and the NvLink check start their tools exactly as before.

One short interval remains, between taking the snapshot and opening an id from it. A process could exit and its id be reused within that time, and the new handle would then refer to the newcomer. Comparing the creation time with the time of the snapshot looks tempting, but the two clocks may differ in resolution, and a genuine child started just before the snapshot could be refused. I prefer to leave that rule out, and the comments should claim protection only from the moment a process is opened.

Id reuse is hard to provoke in a test, so that part probably rests on review. What a test can pin down is a command line that starts several nested interpreters with a long-running command at the bottom: after EndOcTool each of them should end, and the caller's handle should still be valid and signalled. A count of the program's own open handles before and after the call should come out equal, including when an older process that names a reused parent id is refused.

@@ -2,14 +2,17 @@
  * Runs a command line through the system's interpreter, reports its end to a window and can end it
  * with its descendants. The process handle from StartOcTool links the three functions: WatchOcTool
  * duplicates it for a waiting thread, and EndOcTool uses it as the root of a process tree. That
- * tree is a list grown from repeated snapshots of the process table. Nothing is shared between
- * calls, and the caller closes the handles it is given.
+ * tree is a list grown from repeated snapshots of the process table, and the processes it names
+ * are held open until EndOcTool returns. Nothing is shared between calls, and the caller closes
+ * the handles it is given.
  */
 #include "app3/OcTools.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +47,18 @@
     return uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Member {
     DWORD id;
     uint64_t created;
+    // Stays open as long as the member is listed, even after its end: until then the system gives
+    // the id to no other process. Empty for the root, which the caller's handle holds open.
+    ProcessHandle process;
     // Ended members stay in the list, because children still name them as parent.
     bool ended;
 };
@@ -59,44 +71,66 @@
     return false;
 }
 
-// Adds the processes whose parent is in the tree; a process older than the
-// parent it names is not its child (the parent's id was used again).
-bool AddChildren(std::vector<Member>& tree)
-{
+// What the search needs of one line of the process table.
+struct Entry {
+    DWORD id;
+    DWORD parent;
+};
+
+// The process table as it is now, or an empty one when no snapshot could be taken.
+std::vector<Entry> ReadProcessTable()
+{
+    std::vector<Entry> table;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool added = false;
+        return table;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // Skipping known ids also makes the result false once nothing new turns up, which stops
-        // EndOcTool's loop.
-        if (Contains(tree, entry.th32ProcessID))
-            continue;
-        const Member* parent = nullptr;
-        for (const Member& m : tree)
-            if (m.id == entry.th32ParentProcessID)
-                parent = &m;
-        if (!parent)
-            continue;
-        // parent points into the vector, which push_back below may move, so it must not be used
-        // after that.
-        const uint64_t parentCreated = parent->created;
-        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!child)
-            continue;
-        const uint64_t created = CreationTime(child);
-        CloseHandle(child);
-        // With a parent created at 500, an entry created at 300 is refused and one at 700 is
-        // taken. If either time is unknown, the parent id alone decides.
-        if (created != 0 && parentCreated != 0 && created < parentCreated)
-            continue;
-        tree.push_back({entry.th32ProcessID, created, false});
-        added = true;
+        table.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
     CloseHandle(snapshot);
-    return added;
+    return table;
+}
+
+// Asks for the right to end the process too. Where that is refused, the process can still be
+// listed, and its children found through it.
+ProcessHandle OpenMember(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    if (!process)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    return ProcessHandle(process);
+}
+
+// Adds the children of the tree's members, and theirs too, as one snapshot shows them; a process
+// older than the parent it names is not its child (the parent's id was used again).
+bool AddChildren(std::vector<Member>& tree)
+{
+    const std::vector<Entry> table = ReadProcessTable();
+    const size_t known = tree.size();
+    // The tree grows inside the loop, so a process added here has its own turn as a parent, and
+    // the order of the table does not matter.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // Copies, because push_back below may move the members.
+        const DWORD parent = tree[i].id;
+        const uint64_t parentCreated = tree[i].created;
+        for (const Entry& entry : table) {
+            if (entry.parent != parent || Contains(tree, entry.id))
+                continue;
+            ProcessHandle child = OpenMember(entry.id);
+            if (!child)
+                continue;
+            const uint64_t created = CreationTime(child.get());
+            // With a parent created at 500, an entry created at 300 is refused and one at 700 is
+            // taken. If either time is unknown, the parent id alone decides.
+            if (created != 0 && parentCreated != 0 && created < parentCreated)
+                continue;
+            tree.push_back({entry.id, created, std::move(child), false});
+        }
+    }
+    // False once nothing new turns up, which stops EndOcTool's loop.
+    return tree.size() > known;
 }
 
 void EndMembers(std::vector<Member>& tree)
@@ -104,14 +138,10 @@
     for (Member& m : tree) {
         if (m.ended)
             continue;
-        // Set before the attempt, so a process that cannot be opened is not tried again on each
+        // Set before the attempt, so a process that may not be ended is not tried again on each
         // pass.
         m.ended = true;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, m.id);
-        if (!process)
-            continue;
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+        TerminateProcess(m.process.get(), 1);
     }
 }
 
@@ -146,9 +176,9 @@
         return;
     const DWORD id = GetProcessId(process);
     std::vector<Member> tree;
-    // The root counts as ended from the start, because it is terminated through the caller's
-    // handle and not by id.
-    tree.push_back({id, CreationTime(process), true});
+    // The root counts as ended from the start and has no handle in the list, because it is
+    // terminated through the caller's, which stays the caller's to close.
+    tree.push_back({id, CreationTime(process), nullptr, true});
     AddChildren(tree);
     // The interpreter first, so that it starts nothing more; a child that a
     // child started meanwhile is found by the next look.
